The deformer benchmark times the slime body's plain frame, but not the optional work on the drawn surface. A frame can carry a ripple's waves, and a deformer can blend its shading normals over several passes, yet neither cost shows up in the results. We want the waved frame timed for both the fast kernel and the plain loop at the four blob sizes, with a matching memory-bandwidth floor. We also want the component timed at the same sizes with a few smoothing settings. Existing benchmark names and what they measure should stay as they are, so that older numbers remain comparable.

The registrations run the frame as `BM_PlainFrame` and the component as `BM_MeshDeformerUpdate`, both over the sizes in `Sizes`. None of the registered names there concerns a ripple or smoothed normals. The program has both features: `FrameOutput` carries an optional `waves` pointer, and `MeshDeformer` has a `shadingSmoothing` count that is 0 by default. With either one on, the body does more work per vertex than the present benchmarks report.

For the waves, I need input that the kernel can take without a running ripple in the scene. `SurfaceWaves` wants two per-vertex arrays and two terms of the frame's phase, and a written position is the displaced one plus `cosPart * phaseCos` minus `sinPart * phaseSin`. That is the angle-sum formula for a cosine, so rings around the top vertex fit it directly. Each vertex gets an angle proportional to its distance from the top, and its two parts are the rest normal times the height times the cosine and the sine of that angle.

With a height of 0.02 and a wave number of 12, the top vertex has distance 0 and angle 0. Its cosine part is therefore 0.02 along the normal and its sine part is zero. With phase terms 0.8 and 0.6, the drawn surface there stands 0.016 above the displaced position. A vertex about 0.131 away has an angle close to a quarter turn, so its cosine part nearly vanishes and the surface sits about 0.012 below. A benchmark that leaves `waves` null writes the displaced position itself in both places.

I keep the phase fixed during the timed loop. Advancing it each iteration would add a `std::cos` and a `std::sin` call to every frame, and that is not the kernel's work. The arithmetic per vertex is the same for any ordinary phase. I do avoid a phase of zero, because a zero sine term would make half of the wave contribution vanish and would look like a special case. The values 0.8 and 0.6 are both non-zero and their squares add up to 1, so they are a genuine cosine and sine pair.

Ownership needs a little care. `SurfaceWaves` holds raw pointers to the two arrays, so a `SurfaceWaves` member inside the struct that owns them would point to the wrong place after a move. I return it by value from `waves()` instead. Each benchmark keeps the ripple and the returned value as locals that outlive the timed loop, and points `out.waves` at the latter. All of this happens before the allocation count is read, so building the parts is not charged to the frame.

The waved frame deserves a plain counterpart, because the existing pairs exist to show what the streaming kernel gains over the vertex-at-a-time loop. `DeformerReference::Frame` takes the same `FrameOutput` and is declared as the same frame as the kernel's, so it probably honours `waves` too. I use the same ripple, the same pushes and the same spring step on both sides, and the two rows can then be compared directly.

Allocations are the one place where the two sides may differ. The top comment says `allocs` must be 0 after set-up. The reference keeps no member for waved positions, so its waved frame probably makes a temporary copy of them each time. That is acceptable in a yardstick, but the comment would then be false for that row. I qualify it there and keep the strict expectation for the kernel and the component, since those are what run in the game.

The bandwidth floor also has to follow. `BM_Triad` turns the measured bandwidth into the time needed to move 108 bytes per vertex, which its comment breaks down as 12, 48, 24 and 24. A waved frame reads two more 3-vectors per vertex, which is another 24 bytes and makes 132. Comparing a waved frame with the 108-byte floor would make the kernel look further from the limit than it is.

As an example, take a core that moves 12 GB per second in the triad. The present counter gives 9 ns per vertex for 108 bytes. The new `floor_ns_per_vertex_132B` gives 11 ns for the same run, so a waved frame measured at 12 ns would be close to its own floor and not a third above it. A small lambda builds both counters, so the two differ only in the byte count. The existing counter keeps its name and its formula.

For smoothing, the cost belongs to the component, because `shadingSmoothing` is a member of `MeshDeformer` and the kernel has no such option. I therefore turn the body of `BM_MeshDeformerUpdate` into a helper that takes the number of passes. The existing benchmark calls it with 0, which is the member's default, so its name and its measurement stay as they are. Adding a second argument to `BM_MeshDeformerUpdate` itself would be shorter, but it would change the reported name of every row and break comparison with saved results.

The smoothed runs need one more step before timing. The component keeps neighbour lists and a scratch copy of the normals for smoothing, and it may well build them in the first `Update` and not in `Start`. I run one untimed `Update` when the number of passes is above 0, so that this one-off work counts neither as frame time nor as an allocation. With 0 passes I skip it, so the existing benchmark starts from exactly the state it starts from today.

I choose 1, 2 and 4 passes at each of the four sizes. One pass shows the entry price, and the steps to 2 and 4 show whether the cost grows in proportion to the passes. The vertex counts now serve two registration functions, so I move them into one array that both read. That way the smoothed rows always have an unsmoothed row of the same size to be compared with, and `Sizes` still registers the same four arguments in the same order and unit.

I do not try to time a ripple through the component. `MeshDeformer` looks up the ripple covering the body by itself each frame, so that would need a ripple set up in the scene and would mix its own bookkeeping into the result. Handing the waves straight to `Frame` measures the part that scales with the vertices, which is the part these benchmarks are about.

A check of the change should list the benchmarks and find every earlier name still there, plus the waved pair at four sizes and twelve smoothed rows. A short run should then show `allocs` at 0 for `BM_FastWavedFrame`. It should also show the 132-byte floor at 132/108 of the 108-byte one, because both come from the same timing. Whether the smoothed component also stays at 0 after its warm-up frame still has to be checked, and the new rows make that visible.

@@ -4,7 +4,12 @@
 //   build/<dir>/bench_deformer --benchmark_counters_tabular=true
 //
 // Every benchmark reports ns_per_vertex; allocs counts heap allocations inside the timed
-// loop (a counting global operator new below), which must be 0 after set-up.
+// loop (a counting global operator new below), which must be 0 after set-up. Only the plain
+// waved frame is excused: the yardstick may make a copy of the waved positions.
+//
+// The optional work on the drawn surface has rows of its own: the WavedFrame pair puts a
+// ripple on the written surface (hold it against the 132-byte floor of BM_Triad, the other
+// frames against the 108-byte one), and BM_MeshDeformerSmoothed blends the shading normals.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +117,29 @@
   FrameOutput out() { return {interleaved.data(), 6, interleaved.data() + 3, 6}; }
 };
 
+// Rings around the top vertex, as a frame takes them: height * cos(angle + phase) along the
+// rest normal, split into per-vertex parts made once and the two terms of the phase.
+struct Ripple {
+  static constexpr float kHeight = 0.02f;
+  static constexpr float kWaveNumber = 12.0f;  // radians per unit of distance from the top
+  Vec3Array cosPart, sinPart;
+  explicit Ripple(const body::BlobMeshData& blob) {
+    const std::size_t n = blob.positions.size();
+    cosPart.Resize(n);
+    sinPart.Resize(n);
+    const glm::vec3 top = blob.positions[0];
+    for (std::size_t i = 0; i < n; ++i) {
+      const float angle = kWaveNumber * glm::length(blob.positions[i] - top);
+      const glm::vec3 crest = blob.normals[i] * kHeight;
+      cosPart.Set(i, crest * std::cos(angle));
+      sinPart.Set(i, crest * std::sin(angle));
+    }
+  }
+  // The ripple at one fixed phase with both terms at work; the cost of a frame does not
+  // depend on which. Points into this ripple, which must outlive it.
+  body::SurfaceWaves waves() const { return {&cosPart, &sinPart, 0.8f, 0.6f}; }
+};
+
 // ns_per_vertex is shown with an "s" suffix by the library; the number is nanoseconds.
 void Report(benchmark::State& state, long vertices, long long allocationsBefore) {
   const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
@@ -189,6 +217,35 @@
   Plain p(blob);
   auto pushes = Pushes(blob);
   auto out = p.out();
+  long long before = gAllocations.load();
+  for (auto _ : state) p.ref.Frame(nullptr, 0, kStep, pushes.data(), pushes.size(), out);
+  Report(state, state.range(0), before);
+}
+
+// The same frame with a ripple on the written surface: positions and normals are those of
+// the waved surface, the body's own positions stay without it.
+void BM_FastWavedFrame(benchmark::State& state) {
+  const auto& blob = Blob(state.range(0));
+  Fast f(blob);
+  const Ripple ripple(blob);
+  const body::SurfaceWaves waves = ripple.waves();
+  auto a = f.arrays();
+  auto pushes = Pushes(blob);
+  auto out = f.out();
+  out.waves = &waves;
+  long long before = gAllocations.load();
+  for (auto _ : state) f.kernel.Frame(a, nullptr, 0, kStep, pushes.data(), pushes.size(), out);
+  Report(state, state.range(0), before);
+}
+
+void BM_PlainWavedFrame(benchmark::State& state) {
+  const auto& blob = Blob(state.range(0));
+  Plain p(blob);
+  const Ripple ripple(blob);
+  const body::SurfaceWaves waves = ripple.waves();
+  auto pushes = Pushes(blob);
+  auto out = p.out();
+  out.waves = &waves;
   long long before = gAllocations.load();
   for (auto _ : state) p.ref.Frame(nullptr, 0, kStep, pushes.data(), pushes.size(), out);
   Report(state, state.range(0), before);
@@ -211,10 +268,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * 12));
   // What a frame must move per vertex: rest position read (12), position and velocity read
   // and written (48), triangle indices read (about two triangles: 24), position and normal
-  // written (24).
-  state.counters["floor_ns_per_vertex_108B"] = benchmark::Counter(
-      static_cast<double>(n) * 12.0 / 108.0 * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // written (24). A waved frame also reads the ripple's two parts (24).
+  const auto floorFor = [n](double bytesPerVertex) {
+    return benchmark::Counter(static_cast<double>(n) * 12.0 / bytesPerVertex * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["floor_ns_per_vertex_108B"] = floorFor(108.0);
+  state.counters["floor_ns_per_vertex_132B"] = floorFor(132.0);
 }
 
 // A long free decay after a dent: the spring step's cost per vertex late in the decay, when
@@ -245,9 +305,9 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The component itself through the engine's mesh: frame steps with two pushes, no
-// allocation after its set-up.
-void BM_MeshDeformerUpdate(benchmark::State& state) {
+// The component itself through the engine's mesh: frame steps with two pushes and this many
+// passes of shading-normal smoothing, no allocation after its set-up.
+void TimeMeshDeformer(benchmark::State& state, int smoothingPasses) {
   engine::Runtime::Get().ResetForTests();
   engine::Runtime::Get().SetFixedStep(0.02f);
   engine::Runtime::Get().Step();
@@ -256,7 +316,10 @@
   auto* filter = slime->AddComponent<engine::MeshFilter>();
   filter->sharedMesh = body::MakeBlobMesh({.level = LevelOf(state.range(0))});
   auto* deformer = slime->AddComponent<MeshDeformer>();
+  deformer->shadingSmoothing = smoothingPasses;
   deformer->Start();
+  // What smoothing may make on its first frame (neighbours, scratch normals) is set-up too.
+  if (smoothingPasses > 0) deformer->Update();
   const glm::vec3 top = filter->sharedMesh->vertices()[0];
   long long before = gAllocations.load();
   for (auto _ : state) {
@@ -268,8 +331,27 @@
   engine::Runtime::Get().ResetForTests();
 }
 
+// As the component comes: the true normals, no smoothing.
+void BM_MeshDeformerUpdate(benchmark::State& state) { TimeMeshDeformer(state, 0); }
+
+// range(1): smoothing passes per frame. The difference from BM_MeshDeformerUpdate at the
+// same size is what they cost.
+void BM_MeshDeformerSmoothed(benchmark::State& state) {
+  TimeMeshDeformer(state, static_cast<int>(state.range(1)));
+}
+
+// The blob's vertex counts at levels 4 to 7.
+constexpr long kBlobSizes[] = {2562L, 10242L, 40962L, 163842L};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (long n : {2562L, 10242L, 40962L, 163842L}) b->Arg(n);
+  for (long n : kBlobSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Each size with 1, 2 and 4 smoothing passes.
+void SmoothedSizes(benchmark::internal::Benchmark* b) {
+  for (long n : kBlobSizes)
+    for (long passes : {1L, 2L, 4L}) b->Args({n, passes});
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -281,7 +363,10 @@
 BENCHMARK(BM_PlainNormals)->Apply(Sizes);
 BENCHMARK(BM_FastFrame)->Apply(Sizes);
 BENCHMARK(BM_PlainFrame)->Apply(Sizes);
+BENCHMARK(BM_FastWavedFrame)->Apply(Sizes);
+BENCHMARK(BM_PlainWavedFrame)->Apply(Sizes);
 BENCHMARK(BM_MeshDeformerUpdate)->Apply(Sizes);
+BENCHMARK(BM_MeshDeformerSmoothed)->Apply(SmoothedSizes);
 BENCHMARK(BM_Triad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDecay)
     ->ArgsProduct({{10242}, {0, 1000, 2000, 3000, 4000}, {0, 1}})
